The main program always reads its texts and recordings relative to its own program folder, and its command line cannot change that. Anyone who wants to check a freshly prepared set of texts, or keep a second set of recordings, has to disturb the installed data.

Let `--data FOLDER` name the folder to read instead, as `velmora-search` already does. A relative name counts from the working directory. If the name is missing or is not an existing folder, say so in a message box and exit with a failure status. `--help` should describe the option. Other unknown arguments stay ignored, and preferences and notes stay where they are.

At present `main` gives `Form1` the result of `velmora::platform::programFolder()` as its first argument, and nothing on the command line can change that. `Form1` keeps this string as the folder its data is looked up from. The path helpers already treat the program's own folder as a special case that also brings in the user's and the system's data folders, while any other folder is the only one looked in. Their comments name `velmora-search --data` as one user of that rule. So the lookup already supports another folder, and the window program only lacks a way to pass one in.

The change therefore belongs in `main`, in the value of that one argument. I considered an environment variable, since this file already reads one for the sound output, but a folder chosen for a single run is easier to give as an argument, and the search tool already sets the spelling `--data`. I leave `addBundledFonts` on the real program folder, because those fonts ship beside the executable and have nothing to do with which texts are read. The `own` argument also stays as it is, so preferences, notes and bookmarks are shared between runs with different data folders.

For parsing I use `QCommandLineParser` from the Qt that the program already builds on, but I call `parse` and not `process`. `process` ends the program on any option it does not know, whereas today `main` looks at no arguments beyond what `QApplication` takes for itself. A launcher that passes something extra would stop working for no good reason. With `parse`, an unknown option makes the call return false, which I ignore, and `--data` is still recognised. Since `parse` does not act on a help option, I declare `--help` myself and call `showHelp`, which prints the usage and exits with status 0. Without it the option would be hard to discover.

The value needs some care before `Form1` gets it, because the header says that `programFolder` ends in a separator. `namedFolder` makes the name absolute, converts it to native separators, encodes it with `QFile::encodeName` and appends `separator()` unless one is already there. That last check matters for the root folder, whose path is already just a separator. The absolute form matters because playlists are handed to outside players, which may run in another working directory. On Windows `encodeName` uses the local code page, which should agree with how `std::filesystem::path` reads narrow strings, but a folder name with letters outside that code page still has to be checked there.

Take `--data texts` started in `/srv/velmora`, where `texts` is a folder. Today the argument has no effect and `Form1` receives the program folder. With the new lines it receives `/srv/velmora/texts/`. With `--data nowhere`, where no such folder exists, the window opens today as if nothing had been asked. With the new lines a box names `nowhere` and `main` returns `EXIT_FAILURE`. I refuse here because falling back to the installed texts would let someone believe they were checking the new ones.

A bare `--data` at the end of the line is the other faulty case. The parser still marks the option as set but has no value for it, so `value` gives an empty string, and `--data=` gives the same. `QFileInfo` does not take an empty name for a folder, so both cases reach the refusal, where a separate text asks for a folder name. The check runs before any player channel is constructed, so a refused start leaves nothing to clean up. I use a message box because a Windows build probably has no console to write to.

A test that starts the program should pin down the trailing separator, a relative name, the root folder, and the failure status for a missing or wrong name. It should also confirm that a start with no arguments, or with an unknown one, still hands `Form1` the program folder. One consequence to keep in mind is that texts imported from the window during such a run go into the named folder, because `importFolder` returns the one folder being read.

@@ -16,8 +16,32 @@
 #endif
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace {
+
+// A folder named on the command line, in the form of programFolder(): absolute, with a separator
+// appended; nullopt when the name is empty or that of no folder.
+std::optional<std::string> namedFolder(const QString &name)
+{
+    if (!QFileInfo(name).isDir())
+        return std::nullopt;
+    const QString absolute = QDir::toNativeSeparators(QDir(name).absolutePath());
+    std::string folder = QFile::encodeName(absolute).toStdString();
+    if (folder.back() != velmora::platform::separator())
+        folder += velmora::platform::separator();
+    return folder;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,6 +53,31 @@
     QApplication::setQuitOnLastWindowClosed(false);
     velmora::qtkit::installFontSubstitutes();
     velmora::qtkit::addBundledFonts(velmora::platform::programFolder());
+
+    // "--data FOLDER" reads the texts and recordings from that folder alone, as velmora-search does.
+    // Arguments the program does not know are ignored.
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Show this help."));
+    const QCommandLineOption dataOption(QStringLiteral("data"),
+                                        QStringLiteral("Read the texts and recordings from <folder> alone."),
+                                        QStringLiteral("folder"));
+    QCommandLineParser arguments;
+    arguments.addOption(helpOption);
+    arguments.addOption(dataOption);
+    arguments.parse(QApplication::arguments());
+    if (arguments.isSet(helpOption))
+        arguments.showHelp();
+    std::string dataFolder = velmora::platform::programFolder();
+    if (arguments.isSet(dataOption)) {
+        const QString name = arguments.value(dataOption);
+        const std::optional<std::string> folder = namedFolder(name);
+        if (!folder) {
+            QMessageBox::critical(nullptr, QLatin1String(velmora::qtkit::kProgramTitle),
+                                  name.isEmpty() ? QStringLiteral("--data needs the name of a folder.")
+                                                 : QStringLiteral("\"%1\" is not a folder.").arg(name));
+            return EXIT_FAILURE;
+        }
+        dataFolder = *folder;
+    }
 
 #if defined(_WIN32) && defined(VELMORA_BUILTIN_PLAYER)
     // The player inside the program, unless the preferences name one or a Winamp stands at its
@@ -57,7 +106,7 @@
     // Earlier versions kept the reader's files in the temporary folder, which Windows empties now and
     // then: what they left there is taken over once.
     velmora::platform::takeOverFiles(velmora::platform::olderTempFolder(), own, velmora::isSavedFileName);
-    velmora::Form1 form(velmora::platform::programFolder(), own, player, dialogs, edition);
+    velmora::Form1 form(dataFolder, own, player, dialogs, edition);
     QObject::connect(&form, &velmora::Form1::programEnded, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     form.load();
